In the unresolved-tag step, `ParseFoundTags` finds the marks, calls `OnTag`, rebuilds the cell text and chooses how to write it back in a single loop. That loop is steered by a running position and two flags, so the rules for an unclosed mark or a cell that shows no tag are hard to check and risky to touch. Rewrite this part so that reading a cell's tags, answering them and writing the cell are separate and easy to follow. Handler calls, cell contents and the points where the step ends must stay as they are.

The loop in `ParseFoundTags` does four jobs at once for each cell. It looks for the opening and closing marks in `text`, hands each tag to `cx.OnTag`, appends the pieces to `result`, and records in `any` and `unclosed` what it met, so that the code after the loop can decide how to write the cell. Each job is simple, but none can be read without the others.

The hardest thing to follow is `from`. It is a code-point position in the whole text, and it marks the part not yet copied into `result`. It has to be moved correctly on both paths: past the opening mark when there is no closing mark, and past the closing mark otherwise. Every copy but the last then needs a start and a length computed from `from`, `open`, `bodyStart` and `close`, each with a `static_cast` to `std::ptrdiff_t`. An off-by-one in any of them would drop or double a character in the user's sheet.

The outcomes matter more than the arithmetic, and they are the part I must not disturb. A cell whose tags are all closed is written with `SetFormula`, and the step goes on to the next cell. A cell with an opening mark that is never closed loses that mark, is written with `SetValue`, and ends the step. A cell that shows no tag, although the search matched its contents, is left unwritten and also ends the step. At present the reader has to trace two booleans through the loop to see this.

I want to cut the text first, as a plain function of the text and the marks. `CutAtTags` returns a `TCutText`: a list of complete tags, each with the text before it and the text between its marks, then a `Tail`, and an `Unclosed` flag. It calls no handler and touches no cell, so the rules about marks can be read in one place.

Inside `CutAtTags` I drop the running position altogether. A small helper, `TakeFront`, copies a number of code points off the front of a `std::string_view` and shortens the view by the size of the copy in bytes. Each search then starts at the beginning of what is left, so a found position minus one is simply the length of the piece in front of it. Only one cast remains, inside the helper.

Mixing code points and bytes deserves a check. `Utf8PosUpper` and `Utf8Length` count code points, while `remove_prefix` counts bytes. The helper bridges the two through the size of the string that `Utf8Copy` returns. The text functions keep a malformed byte as it is and count it as one code point, so the copy has exactly the bytes it came from, and the view is always shortened at a code-point boundary.

The second stage, `AnsweredText`, walks the tags in order, calls `cx.OnTag` on each value, and joins the pieces with the tail. The answer replaces the value in place, because the handler takes a `std::string&`. The answers are never searched for marks, since cutting is finished before the first call. That keeps the present property that an answer holding a complete tag is not offered again.

Take a cell with the text `A<<x>>B<<y>>`, with marks `<<` and `>>`, and a handler that answers `x` with `1` and `y` with `2`. Today the first round finds `open` at 2 and `close` at 5, and sets `from` to 7. The second round finds 8 and 11 and sets `from` to 13, so `result` is `A1B2`. With the new code the tags are `A` with `x` and `B` with `y`, the tail is empty, and the joined text is again `A1B2`, written with `SetFormula`.

Now take `A<<x>>B<<y`. Today the second round finds no closing mark, appends `B`, sets `from` to 10 and leaves the loop. The remaining `y` is then appended, and `SetValue` receives `A1By`. With the new code there is one tag, `A` with `x`, the tail is `By` and `Unclosed` is true. The handler is still asked about `x`, the text is still `A1By`, it still goes through `SetValue`, and the step still returns.

An empty closing mark needs its own branch, because searching for an empty text never finds anything. The present code sets `close` to `bodyStart` in that case, which gives an empty tag value and moves on by the length of the opening mark alone. In the cut the matching value is 1, since the body starts at the front of the view. The value is then empty and nothing is taken for the closing mark, so the loop still advances past each opening mark and ends.

I considered keeping the loop and only replacing the two flags with an enumeration. That would name the outcomes, but the position arithmetic and the handler call would remain tangled together. I also considered letting the step continue after an unclosed mark or a cell that shows no tag. The comments state both stops as deliberate, so that would be a change of behaviour and does not belong in a restructuring.

In the cell loop the no-tag case can now come first: no complete tags and nothing unclosed means return before any handler call or write. The two writing cases follow, sharing one answered text. Nothing else there uses the marks apart from the search, so the `prefix` and `postfix` locals can go, and `cx.Marks` is passed as a whole. The comment above the loop should say that each cell is cut before its answers are fetched, because that is what now guarantees termination.

There is one difference in timing. All tags of a cell are cut before its first `OnTag` call, where today the search for the second tag follows the first answer. The text is already a local copy, so a handler that writes to the sheet cannot alter it in either form. Only a handler that altered `cx.Marks` itself in the middle of a cell could tell the two apart, and the handler receives only the tag value, so that is probably not a real case. If a handler throws, the current cell is still unwritten, as now.

Tests should pin results, not the new helpers, which stay local to this source. The two example texts cover the closed and unclosed outcomes, and each should check the order of the values offered, the final text and whether a later cell is still processed. Further cases worth having are a tag at the very start and end of the text, non-ASCII text around a tag, an empty closing mark, an answer that itself holds a complete tag, and a formula that matches the search but shows no mark.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,50 @@
   if (point != std::string::npos)
     text.replace(point, 1, GetLocaleDecimalSeparator());
   return text;
+}
+
+// One complete tag of a cell's text: the text before it, back to the previous tag, and
+// the text between its marks, which the answer replaces.
+struct TCutTag {
+  std::string Before;
+  std::string Value;
+};
+
+// A cell's text cut at its complete tags, their marks left out.
+struct TCutText {
+  std::vector<TCutTag> Tags;
+  std::string Tail;      // what follows the last complete tag
+  bool Unclosed = false; // an opening mark without a closing one was dropped from Tail
+};
+
+// Takes the first `count` code points off the front of `rest`.
+std::string TakeFront(std::string_view& rest, std::size_t count) {
+  std::string front = Utf8Copy(rest, 1, static_cast<std::ptrdiff_t>(count));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the text at its tags, from the left, up to the first opening mark that has no
+// closing mark. With an empty closing mark every opening mark is a tag without text.
+TCutText CutAtTags(std::string_view text, const TKdMarks& marks) {
+  TCutText cut;
+  const std::size_t prefixLength = Utf8Length(marks.Prefix);
+  const std::size_t postfixLength = Utf8Length(marks.Postfix);
+  while (const std::size_t open = Utf8PosUpper(marks.Prefix, text)) {
+    std::string before = TakeFront(text, open - 1);
+    TakeFront(text, prefixLength);
+    const std::size_t close = marks.Postfix.empty() ? 1 : Utf8PosUpper(marks.Postfix, text);
+    if (close == 0) {
+      cut.Unclosed = true;
+      cut.Tail = std::move(before);
+      break;
+    }
+    std::string value = TakeFront(text, close - 1);
+    TakeFront(text, postfixLength);
+    cut.Tags.push_back({std::move(before), std::move(value)});
+  }
+  cut.Tail += text;
+  return cut;
 }
 
 // The cells of the range whose entered text holds `what`, in the order successive
@@ -48,6 +94,18 @@
     at = find(at);
   }
   return cells;
+}
+
+// Offers the tags to OnTag in their order and joins the text again with the answers.
+std::string AnsweredText(TSheetContext& cx, TCutText& cut) {
+  std::string result;
+  for (TCutTag& tag : cut.Tags) {
+    cx.OnTag(tag.Value);
+    result += tag.Before;
+    result += tag.Value;
+  }
+  result += cut.Tail;
+  return result;
 }
 
 } // namespace
@@ -94,57 +152,28 @@
 void ParseFoundTags(TSheetContext& cx) {
   if (!cx.OnTag)
     return;
-  const std::string& prefix = cx.Marks.Prefix;
-  const std::string& postfix = cx.Marks.Postfix;
   cx.SheetTmpl->Activate();
   const automation::RangePtr all = cx.SheetTmpl->Cells();
   all->Select();
   // The cells that hold a tag are taken before the first answer goes in, and each cell's
-  // tags are cut from the text it had then: an answer that holds a complete tag is not
-  // offered again, so the step ends whatever the handler returns.
-  for (const auto& [row, col] : CellsHolding(all, prefix)) {
+  // text is cut at its tags before they are offered: an answer that holds a complete tag
+  // is not offered again, so the step ends whatever the handler returns.
+  for (const auto& [row, col] : CellsHolding(all, cx.Marks.Prefix)) {
     const automation::RangePtr cell = cx.SheetTmpl->Cells()->Item(row, col);
     cell->Select();
-    const std::string text = cell->Text();
-    std::string result;
-    std::size_t from = 1; // the part of `text` not yet copied into `result`
-    bool any = false;
-    bool unclosed = false;
-    for (;;) {
-      const std::size_t open = Utf8PosUpper(prefix, text, from);
-      if (open == 0)
-        break;
-      const std::size_t bodyStart = open + Utf8Length(prefix);
-      const std::size_t close =
-          postfix.empty() ? bodyStart : Utf8PosUpper(postfix, text, bodyStart);
-      if (close == 0) {
-        // No closing mark: the cell loses the opening mark and the step ends here.
-        result += Utf8Copy(text, static_cast<std::ptrdiff_t>(from),
-                           static_cast<std::ptrdiff_t>(open - from));
-        from = bodyStart;
-        unclosed = true;
-        break;
-      }
-      std::string tagValue = Utf8Copy(text, static_cast<std::ptrdiff_t>(bodyStart),
-                                      static_cast<std::ptrdiff_t>(close - bodyStart));
-      cx.OnTag(tagValue);
-      result += Utf8Copy(text, static_cast<std::ptrdiff_t>(from),
-                         static_cast<std::ptrdiff_t>(open - from));
-      result += tagValue;
-      from = close + Utf8Length(postfix);
-      any = true;
-    }
-    result += Utf8Copy(text, static_cast<std::ptrdiff_t>(from));
-    if (unclosed) {
-      cell->SetValue(Variant(result));
-      return;
-    }
-    if (!any) {
+    TCutText cut = CutAtTags(cell->Text(), cx.Marks);
+    if (cut.Tags.empty() && !cut.Unclosed) {
       // The cell shows no tag although its contents hold the opening mark (a formula
       // that builds other text): the search reports no tag, which ends the step.
       return;
     }
-    cell->SetFormula(Variant(result));
+    const Variant answered(AnsweredText(cx, cut));
+    if (cut.Unclosed) {
+      // No closing mark: the cell loses the opening mark and the step ends here.
+      cell->SetValue(answered);
+      return;
+    }
+    cell->SetFormula(answered);
   }
 }
 
